Several calls from the page let an error leave the module without the user being told: chart setup at start, the sheet names' answer, the chart's resize, paint and input events, and handing over files after a command. Errors not from the program itself open a box without text. These failures should appear in the error box, with the library's own text where it has one. A chart fault should appear once until the next command, and a chart event that fails should still count as handled. The Sa reply must never be cut-off JSON.

The rule for errors on the page already exists in Guarded: a command runs inside a try block, and whatever it throws goes to page.View.ShowError. The trouble is how little falls under that rule. The call to page.View.EndCommand stands after the try block, gb_start prepares the chart before it calls Guarded, and the sheet names' answer and the chart's entry points use no guard at all. An exception from any of these leaves an exported C function and arrives in the page's script as something the user never gets to read.

EndCommand matters most, because it hands the files a command wrote to the user and so probably works on the download folder. If it throws, a save seems to succeed and no file arrives. It therefore needs a guard of its own. I do not want to move it into the same try block as run, because a failed command would then skip it, and today it runs whether or not run threw. Two guarded steps in sequence keep that order. If both steps fail, the user sees two boxes, which is right for two separate faults.

The second weakness is the text. Guarded calls CurrentError() with its default argument, and that function documents that anything other than the program's own errors or running out of memory then becomes an empty Exception. A std::filesystem error from the hand-over would open a box that says nothing. The same function takes keepForeignText for exactly this purpose, so I pass true. The program's own errors keep their messages and memory exhaustion stays EOutOfMemory, so only the boxes that are empty today gain a text.

I put the try block into a small helper, ShowingErrors, which runs a callable on the page and shows what it throws. Guarded then becomes two uses of it, one for the command and one for EndCommand. The alternative is to wrap every entry point in Guarded itself, and that would be wrong for gb_answer_sheet_names. EndCommand also drops answers that were not asked for, so the names would be gone before the command that needs them runs again. That entry point needs the box without the end of a command, and the helper gives it exactly that.

If storing the sheet names fails, the user sees the reason. The command that runs afterwards finds no answer, so it should simply ask again. gb_answer_spectrum_file stays as it is: it passes on a format, a level, a flag and a site class, none of which allocates, so I see nothing there that could throw.

For gb_start I move the series, the reader and the first Resize into the same guarded callable as FormCreate. A fault in the setup still prevents FormCreate from running, as it does now, but it reaches the error box. I prefer one callable to two, because running the first calculation on a chart without its series could only add a second, misleading error. The sizes are captured by value. The reader still fetches the session through gb::Page() when it is called, so it does not depend on the lifetime of the callable.

The chart needs more thought than the commands. A command is something the user chose to run, whereas paints and pointer moves arrive by themselves and in large numbers. If layout or text measuring fails steadily, a plain guard would open a box for every mouse move. Closing the box could also cause another paint, which would open the next one. The page would then be harder to use than it is with the silent failure.

So the chart gets its own guard, GuardedChart, with a ChartFaultShown flag in TPage. The first fault opens the box and the following ones stay quiet. I set the flag before calling ShowError, because a repaint may arrive while the box is open. Guarded clears the flag at its start, so a chart that still fails after the user's next command is reported again.

I also consider clearing the flag after any chart call that succeeds. That works badly when one kind of event fails and another does not: a good paint between two failing moves would bring the box back each time. Comparing messages has the same weakness whenever two faults alternate. Tying the flag to commands gives at most one chart box for each thing the user does, and that is easy to explain.

A failing event still needs a return value. ResponseBits turns a ChartResponse into 1 for a repaint, 2 for the context menu and 4 when the event is the chart's. A plain 0 would say that the event is not the chart's, and the page might then scroll or zoom itself in the middle of a gesture. A default ChartResponse has accepted set to true and the other two fields false, so its value is 4: the chart keeps the event and asks for nothing. ChartEvent starts from that default and overwrites it only when the view returns normally.

Take gb_chart_pointer(1, 0, 120, 60, 0, 0), a move to x 120 and y 60. If Move returns repaint and accepted, the result is 5 today and stays 5. If Move throws std::bad_alloc, today nothing is returned and the exception escapes. With the guard, the box shows "Out of memory" and the call returns 4, and a second failing move returns 4 without a box. Likewise, when a command ends with a library exception whose what() is "disk full", the box has an empty message today if run threw it and does not open at all if EndCommand threw it. Afterwards it carries "disk full" in both cases.

gb_sa_at is already guarded, but it appends to a string that lives outside the guard. A rejected text such as "abc" stops in ReadSpectrumAtTexts before anything is written, so the reply is empty, as its comment promises. A failure during the later appends would leave something like {"period": behind, and the page would receive that beginning as the reply. Building the JSON in a string local to the callable and moving it to reply as the last step makes the reply either whole or empty. The text for a successful reading is the same.

Two limits remain. Page() is still called before the try block, so a failure while the page object itself is built escapes as before; without a view there is nothing to show it with. I also do not route batch calls through these helpers, because the batch runs in a worker, where the page's error box is probably not available. That would need its own way of reporting.

Tests should pin down the parts that are easy to break later. With page functions that record the boxes, a failing hand-over should give one box after a command that succeeded, and sheet names that were answered should still be there for the next command. Repeated failing paints should give one box, and one more after another command runs. A failing chart event should return 4, while successful ones keep their present bits. For gb_sa_at, an accepted period should give the same JSON as now and a rejected one an empty string.

@@ -28,6 +28,8 @@
   TWebChart Chart;
   TWebView View{Chart};
   TMainForm Form{View};
+  // Whether a fault of the chart was shown since the last command began.
+  bool ChartFaultShown = false;
 };
 
 TPage& Page() {
@@ -57,17 +59,49 @@
     {"CopyImage1Click", &TMainForm::CopyImage1Click},
 };
 
-// Runs `run` as a window's event handler runs: whatever it throws is shown in the error box, and
-// the files it wrote are handed to the user.
+// Runs `run` and shows whatever it throws in the error box, an exception of a library with its own
+// text: one that left the module would reach the page's script, not the user.
 template <typename Run>
-void Guarded(Run run) {
+void ShowingErrors(Run run) {
   TPage& page = Page();
   try {
     run(page);
   } catch (...) {
-    page.View.ShowError(CurrentError());
+    page.View.ShowError(CurrentError(true));
   }
-  page.View.EndCommand();
+}
+
+// Runs `run` as a window's event handler runs: whatever it throws is shown in the error box, and
+// the files it wrote are handed to the user. A fault of that last step is shown too.
+template <typename Run>
+void Guarded(Run run) {
+  Page().ChartFaultShown = false;
+  ShowingErrors(run);
+  ShowingErrors([](TPage& page) { page.View.EndCommand(); });
+}
+
+// Runs `run` on the chart. Paints and pointer events come by themselves and in great number, so
+// a fault that lasts is shown once, and again only after the next command.
+template <typename Run>
+void GuardedChart(Run run) {
+  TPage& page = Page();
+  try {
+    run(page.Chart);
+  } catch (...) {
+    if (page.ChartFaultShown) return;
+    // Set first: the page may ask for a paint while the box is open.
+    page.ChartFaultShown = true;
+    page.View.ShowError(CurrentError(true));
+  }
+}
+
+// The answer of the chart's view to `event`. An event that failed asks for nothing but stays the
+// chart's, so that the page does not scroll or zoom in its place.
+template <typename Event>
+ChartResponse ChartEvent(Event event) {
+  ChartResponse response;
+  GuardedChart([&](TWebChart& chart) { response = event(chart.View()); });
+  return response;
 }
 
 // A text returned to the page stays valid until the next call that returns one.
@@ -89,14 +123,15 @@
 // The page stands: the chart's size in CSS pixels, then the form's own start (grid labels and the
 // first Calculate).
 EMSCRIPTEN_KEEPALIVE void gb_start(int chartWidth, int chartHeight) {
-  TPage& page = gb::Page();
-  gb::AddSpectrumSeries(page.Chart.Plot());
-  page.Chart.View().SetReader([](double period) {
-    const gb::TFormSession& session = gb::Page().Form.Session();
-    return gb::SpectrumChartReading(session.Plotted(), session.PlottedSiteClass(), period);
+  gb::Guarded([=](TPage& p) {
+    gb::AddSpectrumSeries(p.Chart.Plot());
+    p.Chart.View().SetReader([](double period) {
+      const gb::TFormSession& session = gb::Page().Form.Session();
+      return gb::SpectrumChartReading(session.Plotted(), session.PlottedSiteClass(), period);
+    });
+    p.Chart.Resize({chartWidth, chartHeight});
+    p.Form.FormCreate();
   });
-  page.Chart.Resize({chartWidth, chartHeight});
-  gb::Guarded([](TPage& p) { p.Form.FormCreate(); });
 }
 
 // Runs the command of the handler named `name`; false for a name the form does not have.
@@ -111,7 +146,8 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void gb_answer_sheet_names(const char* project, const char* site) {
-  gb::Page().View.AnswerSheetNames({project, site});
+  // Not Guarded: the end of a command would let the answer lapse before it is asked for.
+  gb::ShowingErrors([&](TPage& p) { p.View.AnswerSheetNames({project, site}); });
 }
 
 EMSCRIPTEN_KEEPALIVE void gb_answer_spectrum_file(int format, int level, int allLevels, int site) {
@@ -124,10 +160,12 @@
 EMSCRIPTEN_KEEPALIVE void gb_set_code_page(const char* name) { gb::SetPageCodePage(name); }
 
 EMSCRIPTEN_KEEPALIVE void gb_chart_resize(int width, int height) {
-  gb::Page().Chart.Resize({width, height});
-}
-
-EMSCRIPTEN_KEEPALIVE void gb_chart_paint() { gb::Page().Chart.Paint(); }
+  gb::GuardedChart([&](gb::TWebChart& chart) { chart.Resize({width, height}); });
+}
+
+EMSCRIPTEN_KEEPALIVE void gb_chart_paint() {
+  gb::GuardedChart([](gb::TWebChart& chart) { chart.Paint(); });
+}
 
 // What a chart event asks of the page: 1 a repaint, 2 the context menu, 4 the event is the chart's.
 int ResponseBits(const gb::ChartResponse& r) {
@@ -136,39 +174,43 @@
 
 // kind: 0 press, 1 move, 2 release, 3 leave; button: 0 left, 1 right, 2 other.
 EMSCRIPTEN_KEEPALIVE int gb_chart_pointer(int kind, int button, int x, int y, int left, int right) {
-  gb::ChartView& view = gb::Page().Chart.View();
   const gb::ChartPoint pos{x, y};
   const auto which = static_cast<gb::ChartButton>(button);
-  switch (kind) {
-    case 0:
-      return ResponseBits(view.Press(which, pos, {left != 0, right != 0}));
-    case 1:
-      return ResponseBits(view.Move(pos));
-    case 2:
-      return ResponseBits(view.Release(which, pos));
-    default:
-      return ResponseBits(view.Leave());
-  }
+  return ResponseBits(gb::ChartEvent([&](gb::ChartView& view) {
+    switch (kind) {
+      case 0:
+        return view.Press(which, pos, {left != 0, right != 0});
+      case 1:
+        return view.Move(pos);
+      case 2:
+        return view.Release(which, pos);
+      default:
+        return view.Leave();
+    }
+  }));
 }
 
 EMSCRIPTEN_KEEPALIVE int gb_chart_wheel(int angleDelta, int focused) {
-  return ResponseBits(gb::Page().Chart.View().Wheel(angleDelta, focused != 0));
+  return ResponseBits(gb::ChartEvent(
+      [&](gb::ChartView& view) { return view.Wheel(angleDelta, focused != 0); }));
 }
 
 EMSCRIPTEN_KEEPALIVE int gb_chart_pinch(int x, int y, double factor) {
-  return ResponseBits(gb::Page().Chart.View().Pinch({x, y}, factor));
+  return ResponseBits(
+      gb::ChartEvent([&](gb::ChartView& view) { return view.Pinch({x, y}, factor); }));
 }
 
 // Sa of the four levels at the period `text` for the chart's site class, as JSON with the
-// read-out's texts; empty after the error box when the text is rejected.
+// read-out's texts; empty after the error box when the text is rejected or the reading or its
+// JSON fails, never a part of the JSON.
 EMSCRIPTEN_KEEPALIVE const char* gb_sa_at(const char* text) {
-  std::string json;
+  std::string reply;
   gb::Guarded([&](TPage& p) {
     const gb::TFormSession& session = p.Form.Session();
     const std::string texts[] = {text};
     const gb::SpectrumReading reading =
         gb::ReadSpectrumAtTexts(session.Plotted(), session.PlottedSiteClass(), texts).front();
-    json = "{\"period\":";
+    std::string json = "{\"period\":";
     gb::AppendJsonString(json, reading.periodText);
     json.append(",\"values\":[");
     for (int level = 0; level < gb::kLevelCount; ++level) {
@@ -176,8 +218,9 @@
       gb::AppendJsonString(json, reading.saTexts[level]);
     }
     json.append("]}");
+    reply = std::move(json);
   });
-  return gb::Returned(std::move(json));
+  return gb::Returned(std::move(reply));
 }
 
 // The name a batch's results of `input` are offered under, as the window offers it; JSON Lines
